The terminal key tests press the harder rows of the key table only in part. Rows whose gap ends the key, such as an arrow key or a UTF-8 character cut short, never reach a real terminal. Under the input flags a key always arrives in one write, with nothing typed after it. Keys typed ahead are only ever two ASCII letters. Cover all three on a terminal: keys cut short, keys split or followed by another key under each set of input flags, and multi-byte keys typed ahead. A wait that hangs, splits a character or spoils the shell's input should fail here.

The tests in this file run the program on a pseudo-terminal and check two things about a key: the wait takes the whole of it, and what was typed after it is still there for the shell. The `KeyPress` suite does that well on a terminal with ordinary settings. The weak spots are the rows that `KeyPress` filters out, and the other tests, which press simpler keys than the key table describes.

The first gap is in `keys_at_once`. It keeps a row only if `k.gap_ms < compat::key_gap_ms`. The constant `key_gap_ms` is 50, and the late rows of the table use `too_late`, which is 60, so every one of them is dropped. The comment gives a fair reason: by the time the second part arrives, the terminal is no longer the wait's. That argues against sending the rest, but not against sending the first part.

Take the row `cyrillic_cut_short`, with the parts `"\xd0"` and `"\xb4"`. Under the present lines 60 < 50 is false, so the row produces no terminal test. I want it to type `"\xd0"` alone and then expect the program to end with status 0 and nothing unread. A wait that blocks for the second byte of the character would then fail the test before the patience runs out. The row `csi_cut_short` does the same with `"\x1b["`, the start of an arrow key.

I do not want to send the rest after the program has ended. At that point the bytes go to a terminal with the shell's settings, so the check would mostly exercise the system's line discipline. It would also need care about when the bytes reach the input queue. The program's part is over once it has ended on the first part, and that is what the test should pin down.

Two of the late rows start with a lone Escape, so they repeat what the plain `escape` row already does. I accept this. The table is meant to be the one place where keys are listed, and a filter that removed duplicates would cost more to read than two short test runs. To make sure each row lands in exactly one of the two suites, I state the condition once, in `cut_short`, and let `keys_at_once` and `keys_cut_short` ask it in opposite senses.

The new test should not claim more than it checks. It shows that the wait ends without the rest of the key, but it does not measure that the wait lasted 50 ms first. A lower bound on time would depend on scheduling between the test and the program, and the grammar's own tests are the better place for it. I therefore name the test `EndsTheWaitWithoutItsRest`.

The second gap is in `InputFlags`. Its three keys are Enter, one Cyrillic letter and Ctrl+S, each in one part, and the body passes only `parts[0]` to `expect_key_ends_it`. Even if someone added a row with two parts or with something in `left`, the body would ignore both. The table type can describe such keys, but this test cannot press them.

These cases matter because the flags act on each byte as it arrives. With `ISTRIP` in force, the bytes 0xD0 0xB4 of `"д"` would become 0x50 0x34, which is `"P4"`. Suppose the user types `"дд"`. The first letter belongs to the key and the second to the shell, so the queue must still hold 0xD0 0xB4 when the program ends. At present the suite sends one `"д"` and expects nothing left. With the new row `cyrillic_then_cyrillic` it sends both and requires the second one back intact.

The same reasoning gives the other rows. `enter_then_enter` and `ctrl_s_then_ctrl_s` leave a byte that `IGNCR` or `IXON` would affect if it were active. `cyrillic_apart` and `alt_enter_apart` put 10 ms between the parts, so the second byte arrives on its own while the key is still being read. Alt and Enter is one key by the reader's grammar, since Escape followed by any single key is that key with Alt. The expected leftovers rely on input flags applying when a byte arrives, not when it is read, which is how terminals treat them.

To press such rows, `InputFlags` needs `press`, which currently belongs to `KeyPress`. Copying it would duplicate the code for the gap and the signal in its middle. Deriving `InputFlags` from `KeyPress` would give it a second, unrelated parameter type. I prefer a small fixture, `KeysInParts`, between `OnTerminal` and the parameterised classes. It holds `press`, and also `type`, which writes one string and checks that all of it was written. `press` calls `type` inside `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the remaining parts.

The third gap is typing ahead. The present test writes `"xy"` before the program starts and expects `"y"` to be left. Both keys are single bytes, so it cannot notice a wait that takes one byte from the queue and calls that a key. With `"дx"` such a wait would leave `"\xb4x"`, half a character, for the shell, while the correct result is `"x"`. I turn the test into a parameterised one, keep `"xy"` as its first row with the same checks, and add Cyrillic, `"№№"` and an emoji.

Typed-ahead keys are echoed by the terminal before the report appears, and the test compares the screen exactly. That limits which rows are suitable. A control byte such as Escape may be echoed as two characters, depending on the terminal's settings, so running the whole table here would require a model of echo. Printable characters come back as the bytes that were sent, so the expected screen remains the typed text followed by `report_on_screen()`. I record that restriction beside the rows, for whoever adds the next one.

One visible consequence is that the typed-ahead test moves from the `OnTerminal` suite to its own, `KeysTypedAhead`, with one name per row. Anyone who selects it by its old full name has to use the new one. Three suites now take their names from a `key_case`, so a shared `key_name` replaces the lambda in the `KeyPress` instantiation. The names that `KeyPress` generates stay the same, because the function returns the same `name` field.

Everything here is a stricter use of behaviour that the key grammar and the raw mode already promise, so the program itself should need no change. The added cost is a number of short program runs, mostly from combining the new keys with each set of flags. I think that is worth it, because a failure then names both the flag and the kind of key that broke. The comments at the top of the file and above the flags should also mention split keys, keys cut short and what is left for the shell.

@@ -1,6 +1,8 @@
 // Keys on a terminal: each key as terminals send it ends the wait whole,
-// leaving what follows it for the shell, under any input flags, and leaves
-// the terminal as it was. A new key goes in the key table (key_table.h).
+// in one part or in several, leaving what follows it for the shell, under any
+// input flags, typed ahead or not, and leaves the terminal as it was. A key
+// cut short ends the wait without its rest. A new key goes in the key table
+// (key_table.h).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Whether a gap ends the key after its first part, so that the rest is no
+// longer that key's.
+bool cut_short(const key_case& k)
+{
+    return k.gap_ms >= compat::key_gap_ms;
+}
+
 // The rows of the key table that a terminal shows as one key and what
 // follows it at once: a gap long enough to end the key would put the rest
 // before a terminal that is no longer the wait's.
@@ -31,13 +40,36 @@
 {
     std::vector<key_case> v;
     for (const key_case& k : key_table)
-        if (k.gap_ms < compat::key_gap_ms)
+        if (!cut_short(k))
             v.push_back(k);
     return v;
 }
 
-class KeyPress : public OnTerminal, public ::testing::WithParamInterface<key_case> {
+// The other rows, of which only the first part is typed while the program
+// waits.
+std::vector<key_case> keys_cut_short()
+{
+    std::vector<key_case> v;
+    for (const key_case& k : key_table)
+        if (cut_short(k))
+            v.push_back(k);
+    return v;
+}
+
+std::string key_name(const ::testing::TestParamInfo<key_case>& i)
+{
+    return i.param.name;
+}
+
+// Presses a key as its row has it: part by part, with the gap between one
+// part and the next, and the signal, if any, in the middle of the gap.
+class KeysInParts : public OnTerminal {
   protected:
+    void type(const std::string& b)
+    {
+        ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    }
+
     void press(const key_case& k)
     {
         for (std::size_t i = 0; i < k.parts.size(); ++i) {
@@ -48,12 +80,13 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(k.gap_ms - k.gap_ms / 2));
             }
-            const std::string& b = k.parts[i];
-            ASSERT_EQ(write(master, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+            ASSERT_NO_FATAL_FAILURE(type(k.parts[i]));
         }
     }
 };
 
+class KeyPress : public KeysInParts, public ::testing::WithParamInterface<key_case> {};
+
 TEST_P(KeyPress, EndsTheWaitWholeAndLeavesTheTerminalAsItWas)
 {
     ASSERT_TRUE(start());
@@ -62,26 +95,54 @@
     expect_ended_by_key(0, GetParam().left);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, ::testing::ValuesIn(keys_at_once()),
-                         [](const ::testing::TestParamInfo<key_case>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, ::testing::ValuesIn(keys_at_once()), key_name);
+
+// The first part of a key and nothing after it, as when a slow link drops the
+// rest: the wait takes that part whole and does not hold on for more.
+class KeyCutShort : public KeysInParts, public ::testing::WithParamInterface<key_case> {};
+
+TEST_P(KeyCutShort, EndsTheWaitWithoutItsRest)
+{
+    ASSERT_TRUE(start());
+    expect_waiting_with_report_shown();
+    type(GetParam().parts[0]);
+    expect_ended_by_key();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyCutShort, ::testing::ValuesIn(keys_cut_short()), key_name);
 
 // Typed before the wait began (before the program started, or while it
 // wrote its report), and echoed then by the terminal: the first key ends the
 // wait, as the keys a console holds do, and the rest is left for the shell.
-TEST_F(OnTerminal, KeysTypedAheadEndItAndTheRestIsLeft)
-{
-    ASSERT_EQ(write(master, "xy", 2), 2);
-    ASSERT_TRUE(start());
-    const std::string echoed_then_shown = "xy" + report_on_screen();
+// Only printable characters, which are echoed as the bytes they were typed
+// as: a control byte may be echoed as two characters.
+const key_case keys_ahead[] = {
+    {"letter_then_letter", {"xy"}, 0, "y"},
+    {"letter_then_cyrillic", {"xд"}, 0, "д"},
+    {"cyrillic", {"д"}},
+    {"cyrillic_then_letter", {"дx"}, 0, "x"},
+    {"numero_then_numero", {"№№"}, 0, "№"},
+    {"emoji_then_letter", {"\xf0\x9f\x98\x80y"}, 0, "y"},
+};
+
+class KeysTypedAhead : public KeysInParts, public ::testing::WithParamInterface<key_case> {};
+
+TEST_P(KeysTypedAhead, EndItAndTheRestIsLeft)
+{
+    const std::string& typed = GetParam().parts[0];
+    ASSERT_NO_FATAL_FAILURE(type(typed));
+    ASSERT_TRUE(start());
+    const std::string echoed_then_shown = typed + report_on_screen();
     ASSERT_EQ(shown(echoed_then_shown.size()), echoed_then_shown);
-    expect_ended_by_key(0, "y");
-}
+    expect_ended_by_key(0, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysTypedAhead, ::testing::ValuesIn(keys_ahead), key_name);
 
 // Input flags that change or drop bytes, set on the terminal before the
-// program starts: the key still ends the wait whole, and the settings are put
-// back exactly as they were.
+// program starts: the key still ends the wait whole, what follows it is left
+// for the shell byte for byte, and the settings are put back exactly as they
+// were.
 struct flag_case {
     const char* name;
     tcflag_t on;
@@ -104,9 +165,21 @@
     *os << f.name;
 }
 
-const key_case flag_keys[] = {{"enter", {"\r"}}, {"cyrillic_utf8", {"д"}}, {"ctrl_s", {"\x13"}}};
-
-class InputFlags : public OnTerminal,
+// Keys with bytes that one flag or another would change or drop.
+const key_case flag_keys[] = {
+    {"enter", {"\r"}},
+    {"cyrillic_utf8", {"д"}},
+    {"ctrl_s", {"\x13"}},
+    // Such a byte comes alone, while the key is being read.
+    {"cyrillic_apart", {"\xd0", "\xb4"}, apart},
+    {"alt_enter_apart", {"\x1b", "\r"}, apart},
+    // Such a byte is the next key's, and the shell's to read.
+    {"enter_then_enter", {"\r\r"}, 0, "\r"},
+    {"cyrillic_then_cyrillic", {"дд"}, 0, "д"},
+    {"ctrl_s_then_ctrl_s", {"\x13\x13"}, 0, "\x13"},
+};
+
+class InputFlags : public KeysInParts,
                    public ::testing::WithParamInterface<std::tuple<flag_case, key_case>> {};
 
 TEST_P(InputFlags, DoNotChangeTheKey)
@@ -116,7 +189,8 @@
     set_terminal(t);
     ASSERT_TRUE(start());
     expect_waiting_with_report_shown();
-    expect_key_ends_it(std::get<1>(GetParam()).parts[0]);
+    press(std::get<1>(GetParam()));
+    expect_ended_by_key(0, std::get<1>(GetParam()).left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, InputFlags,
